When the preview copy cannot be made or written, the preview exit tests carry on, and their folder-is-gone checks prove nothing. A failed write even goes unnoticed. Such a failure should say what went wrong, and in the exit-code cases it should name the case and let the remaining ones run.

MakePreviewCopy reports its problems with non-fatal expectations and then returns a path anyway. If PreviewTargetPath gives an empty string, both expectations fail without saying why, and the function returns the parent of an empty path, which is itself empty. In the exit-code loop, EXPECT_FALSE(fs::exists(folder)) then passes on a folder that never existed. The write has a quieter gap: the text goes into a temporary std::ofstream whose state nobody reads, so only the existence of the file is checked.

I want the helper to return only when a written copy exists, and to throw std::runtime_error with a specific message otherwise. Fatal assertions would be the usual choice, but they need a void function, so the helper would have to hand its result back through an output parameter and every caller would have to test for failure. With an exception, a plain call that fails ends its test, and GoogleTest by default reports the exception's text. The stream has to be closed before its state is read, because a buffered write may fail only when it is flushed.

In the loop, an escaping exception would unwind past SCOPED_TRACE, lose the case name and skip the remaining cases. I therefore make the copy inside the existing try and catch std::exception after win32::ProcessExit. The failure is then recorded under the trace and the loop continues with the next case. The same handler covers an exit function that throws some other standard exception. The exit code and folder checks still run for a case that exits or returns.

Take an empty target: today it gives two bare expectation failures and a vacuous pass of the folder check, while afterwards it gives one failure reading "the preview folder cannot be made". On a full disk where the file can be created but not filled, today's existence check passes on an empty file, while afterwards the failure names the path that could not be written. When the copy succeeds, each case still expects the same code, such as kExitOutOfMemory, and a removed folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/ProcessServices.h"
@@ -20,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // A preview copy of a deleted file, as the list's click makes it; the folder that holds it.
+// Throws when the copy cannot be made: no check then runs on a folder that never was.
 fs::path MakePreviewCopy() {
     const std::string target = PreviewTargetPath("deleted photo.jpg");
-    EXPECT_FALSE(target.empty());
-    std::ofstream(target) << "someone's recovered picture";
-    EXPECT_TRUE(fs::exists(target));
+    if (target.empty()) throw std::runtime_error("the preview folder cannot be made");
+    std::ofstream copy(target);
+    copy << "someone's recovered picture";
+    copy.close();  // a full disk may show only here
+    if (!copy) throw std::runtime_error("the preview copy cannot be written: " + target);
+    EXPECT_TRUE(fs::exists(target)) << target;
     return fs::path(target).parent_path();
 }
 
@@ -45,13 +50,17 @@
         SCOPED_TRACE(c.what);
         testsupport::ScopedMessageBoxes boxes;
         testsupport::ScopedExitTrap trap;
-        const fs::path folder = MakePreviewCopy();
+        fs::path folder;
         UINT code = 0;
         try {
+            folder = MakePreviewCopy();
             c.exit();
             ADD_FAILURE() << "returned";
         } catch (const win32::ProcessExit& exit) {
             code = exit.code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no process exit: " << error.what();
+            continue;
         }
         EXPECT_EQ(code, c.code);
         EXPECT_FALSE(fs::exists(folder)) << "the preview copy outlived the process";
